When the line carries noise or the tail of a late answer, the protocol 2 reader can miss a good frame that follows. It takes an escaped 8Fh for a start byte, loses the real start byte after a stray 9Fh, and treats an unescaped 8Fh inside a frame as data. An intact answer is then thrown away and the read fails. Reading should begin at the genuine start byte, and begin again whenever an unescaped one interrupts a frame. The cut frame should stay out of RxData, and endless start bytes must still end in the usual no-connection error.

The framing gives the receiver a strong guarantee that the present reading code does not use. Stuffing replaces every 8Fh and 9Fh behind the start byte with a pair, so an 8Fh that arrives unescaped can only be the beginning of a frame. The reader loses that knowledge in ReadChar, which turns the pair 9F 81 into 8Fh and returns it exactly as it returns a real 8Fh. Its callers cannot tell the two apart.

ReadSignature suffers first, because it looks for the start byte through ReadChar. An escaped 8Fh in leftover bytes therefore passes for a start byte. A stray 9Fh directly before the real start byte is worse: ReadChar takes the 8Fh as the second half of a pair, finds neither 81h nor 83h and returns false, so ReadSignature raises the no-hardware error with the good frame still waiting in the port.

Take the leftover bytes 44 9F 81 22, followed by a complete frame 8F 03 00 05 00 11 and its two CRC bytes. Today 9F 81 counts as the start, the length is read from 22 8F as 8F22h, which is 36642, and the frame number from 03 00 as 3. The code then asks the port for 36640 bytes when only five remain. Read returns exactly the requested count or raises, so the pass fails although the answer arrived whole.

The second weakness lies behind the start byte. With 8F 8F 03 00 05 00 11 and a CRC, the first 8Fh is noise and the second is genuine. ReadWord puts the second one into the length and gets 038Fh, or 911, while the frame number becomes 0500h. The block read then wants 909 bytes and only four are left. An immediate repeat of the start byte is about the clearest sign of a new frame there is, and the present code uses it as a length byte.

The fix is to look at bytes as they travel, before any unescaping. ReadWireByte takes one byte from the port and records it in FRawOutput and FRxLog. ReadBodyByte does the same for the bytes behind the start byte and throws FrameRestart when it meets an 8Fh. ReadSignature uses the first helper, so 9Fh means nothing to it and only a literal 8Fh ends the search. ReadChar and ReadEscChar use the second, so the length, the frame number, the data and the CRC all notice an interruption.

I considered returning a status instead of throwing. ReadChar already uses false for a missing byte and for an invalid pair, and ReadWord returns only its value, so a third outcome would change several private signatures and every call between them. A small exception type in the anonymous namespace, thrown under ReadAnswer and caught there, leaves the class declaration alone. FrameRestart does not derive from std::exception, which is safe because every ReadBodyByte call made during an answer happens inside that try block.

The data block needs more than a check on what Read returns. If a frame was cut short, a block of the announced size can run past its end into the next frame, or wait for bytes that never come and raise, taking the new frame's bytes with it. ReadRaw therefore collects plain bytes one at a time through ReadChar, and stops on the very byte that starts the next frame. Nothing has to be pushed back, because no byte beyond the start byte has been consumed.

That also simplifies ReadAnswer. The detour through DeStuffing, the lone trailing 9Fh and the loop that tops up the shortfall exist because a block is counted in wire bytes while the length is counted in plain bytes. When ReadRaw counts plain bytes, the pair handling lives in ReadChar and ReadEscChar alone. DeStuffing has to stay as it is, since it is public and the protocol tests call it directly, including the case of a trailing 9Fh.

Reading by the byte has a cost: one virtual call per data byte, and probably more system calls if the port does not buffer. The length, the frame number and the CRC are already read that way, so I accept it for the data too. The waiting also changes slightly, because ReadChar applies its time-out to each byte, whereas Read probably limits the block as a whole. A slow but steady answer can therefore take longer than before without failing.

On a restart the two records need care. FlushRxLog passes FRxLog to Frame2Mask, which works from a start byte, so two frames in one dump would put the mask in the wrong positions. I take the new 8Fh off FRxLog, flush the cut frame by itself and put the 8Fh back. From FRawOutput I erase the cut frame, so that RxData, which callers read as framed bytes, does not present an unfinished frame ahead of the accepted one. Anything recorded before the first start byte stays there.

A restart must not become an endless loop. Today a line that delivers nothing but 8Fh ends quickly, because the bytes fill a header and a large count. With restarts, every further 8Fh would begin another frame for as long as the stream lasts. kMaxFrameRestarts allows 16 restarts within one ReadAnswer call, and the next unescaped 8Fh raises the usual error through NoHardwareError. Sixteen is far more than a noisy line should need in front of one answer.

Some outcomes stay as they are. A length below 2 still fails, and a wrong CRC still fails at once, because waiting for another frame after an ordinary damaged answer would only add a time-out. An invalid pair in the data also still fails, though as the no-hardware error and not with DeStuffing's message, so the logged text differs. A frame with an unescaped 8Fh in its data is no longer accepted even if its CRC matches, but such a frame breaks the escaping rule anyway.

With the new lines both examples succeed. In the first, 44 9F 81 22 are skipped as single bytes, the real 8Fh starts the frame, the length is 3, the frame number is 5 and the data is 11h. In the second, the second 8Fh reaches ReadBodyByte during the first ReadWord, the noise is dropped, and the same length, number and data follow. In both cases ReadAnswer returns 5 without the command having to be sent again.

Tests should pin down those two streams and 9F directly before a good frame. A fourth should cut a frame in its data: 8F 0A 00 04 00 10 11 followed by the complete frame number 5. Today its block of eight bytes swallows the new header and the CRC check fails; afterwards the answer is 11h and RxData lacks the cut frame. One more should feed only 8Fh bytes and expect the no-hardware error. Answers with escaped bytes in the data and the CRC should be checked as well, since their path through ReadRaw changes.

@@ -4,7 +4,8 @@
  * through SendCommand and Encode, then reads the reply with ReadAnswer, repeating within the
  * limits in FParams. Escaping is undone while reading, so lengths and CRCs are reckoned on plain
  * bytes. A command repeated after a failed read keeps its frame number, while a mismatched number
- * forces a new synchronisation.
+ * forces a new synchronisation. An unescaped 8Fh inside a frame can only start another one, so the
+ * unfinished frame is dropped and reading goes on from that byte.
  */
 #include "link/PrinterProtocol2.h"
 
@@ -24,6 +25,8 @@
 
 constexpr uint8_t kStart = 0x8F;
 constexpr uint8_t kEscape = 0x9F;
+// A line that yields start bytes without end must not hold ReadAnswer for ever.
+constexpr int kMaxFrameRestarts = 16;
 
 // Low byte first: 0x0105 becomes 05 01, the order ReadWord expects.
 std::string Word(uint16_t v) {
@@ -36,6 +39,25 @@
   std::function<void()> flush;
   ~RxLogFlush() { flush(); }
 };
+
+// Tells ReadAnswer, which always catches it, that another frame has begun inside the present one.
+struct FrameRestart {};
+
+// Takes one byte from the port as it travels, escaping not undone, and records it.
+bool ReadWireByte(ISerialPort& Port, std::string& Raw, std::string& Log, uint8_t& B) {
+  if (!Port.ReadChar(B)) return false;
+  Raw += static_cast<char>(B);
+  Log += static_cast<char>(B);
+  return true;
+}
+
+// The same for the bytes behind the start byte. Stuffing leaves no 8Fh among them, so one that
+// comes here belongs to another frame.
+bool ReadBodyByte(ISerialPort& Port, std::string& Raw, std::string& Log, uint8_t& B) {
+  if (!ReadWireByte(Port, Raw, Log, B)) return false;
+  if (B == kStart) throw FrameRestart{};
+  return true;
+}
 
 }  // namespace
 
@@ -229,43 +251,41 @@
   FRxLog.clear();
   RxLogFlush guard{[this] { FlushRxLog(); }};
   ReadSignature();
-  uint16_t len = ReadWord();
-  uint16_t frame = ReadWord();
-  // A length below 2 cannot be a frame; never read a huge count for it.
-  if (len < 2) NoHardwareError();
-  // The length also counts the two bytes of the frame number: a length of 5 means 3 data bytes.
-  uint32_t count = len - 2u;
-  bool lone = false;
-  // Count is in plain bytes, so escape pairs leave this block short and the code below fetches the
-  // rest. For count 3 and 11 9F 81 22 on the wire, the block yields 11 8F and ReadChar adds 22.
-  // With 11 22 9F 83 the block ends in a lone 9Fh, and ReadEscChar turns the 83h into the third
-  // byte.
-  std::string data = DeStuffing(ReadRaw(count), lone);
-  if (lone) {
-    uint8_t b = 0;
-    if (!ReadEscChar(b)) NoHardwareError();
-    data += static_cast<char>(b);
-  }
-  while (data.size() < count) {
-    uint8_t b = 0;
-    if (!ReadChar(b)) NoHardwareError();
-    data += static_cast<char>(b);
-  }
-  FOutput = data;
-  uint16_t crc = ReadWord();
-  if (crc != CRC16CCITT(Word(len) + Word(frame) + data)) {
-    FLogger.Debug("Wrong CRC");
-    NoHardwareError();
-  }
-  return frame;
-}
-
-// Bytes ahead of the start byte are skipped, though ReadChar still records them in FRawOutput and
-// the log.
+  // Where the frame being read begins in FRawOutput.
+  const size_t start = FRawOutput.size() - 1;
+  for (int restarts = 0;; ++restarts) {
+    try {
+      uint16_t len = ReadWord();
+      uint16_t frame = ReadWord();
+      // A length below 2 cannot be a frame; never read a huge count for it.
+      if (len < 2) NoHardwareError();
+      // The length also counts the two bytes of the frame number: a length of 5 means 3 data
+      // bytes.
+      FOutput = ReadRaw(len - 2u);
+      uint16_t crc = ReadWord();
+      if (crc != CRC16CCITT(Word(len) + Word(frame) + FOutput)) {
+        FLogger.Debug("Wrong CRC");
+        NoHardwareError();
+      }
+      return frame;
+    } catch (const FrameRestart&) {
+      if (restarts == kMaxFrameRestarts) NoHardwareError();
+      // The cut frame is dumped by itself, as Frame2Mask finds its positions from a start byte.
+      FRxLog.pop_back();
+      FlushRxLog();
+      FRxLog += static_cast<char>(kStart);
+      // RxData gets the accepted frame without the cut one; the new start byte stays.
+      FRawOutput.erase(start, FRawOutput.size() - 1 - start);
+    }
+  }
+}
+
+// Bytes ahead of the start byte are skipped, though still recorded in FRawOutput and the log. They
+// are no frame, so 9Fh has no meaning among them: 9F 81 is not a start, and 9F 8F holds one.
 void TPrinterProtocol2::ReadSignature() {
   for (;;) {
     uint8_t b = 0;
-    if (!ReadChar(b)) NoHardwareError();
+    if (!ReadWireByte(*FPort, FRawOutput, FRxLog, b)) NoHardwareError();
     if (b == kStart) return;
   }
 }
@@ -278,16 +298,16 @@
 }
 
 // Yields one plain byte, taking two from the port for an escape pair. False means either that a
-// byte did not come or that the pair was invalid.
+// byte did not come or that the pair was invalid; an unescaped 8Fh throws FrameRestart.
 bool TPrinterProtocol2::ReadChar(uint8_t& B) {
-  if (!FPort->ReadChar(B)) return false;
-  FRawOutput += static_cast<char>(B);
-  FRxLog += static_cast<char>(B);
-  if (B != kEscape) return true;
+  if (!ReadBodyByte(*FPort, FRawOutput, FRxLog, B)) return false;
+  return B != kEscape || ReadEscChar(B);
+}
+
+// Reads only the second half of a pair whose 9Fh ReadChar has already taken and recorded.
+bool TPrinterProtocol2::ReadEscChar(uint8_t& B) {
   uint8_t n = 0;
-  if (!FPort->ReadChar(n)) return false;
-  FRawOutput += static_cast<char>(n);
-  FRxLog += static_cast<char>(n);
+  if (!ReadBodyByte(*FPort, FRawOutput, FRxLog, n)) return false;
   if (n == 0x81) {
     B = kStart;
   } else if (n == 0x83) {
@@ -298,29 +318,17 @@
   return true;
 }
 
-// Reads only the second half of a pair whose 9Fh ReadRaw has already taken and logged.
-bool TPrinterProtocol2::ReadEscChar(uint8_t& B) {
-  uint8_t n = 0;
-  if (!FPort->ReadChar(n)) return false;
-  FRawOutput += static_cast<char>(n);
-  FRxLog += static_cast<char>(n);
-  if (n == 0x81) {
-    B = kStart;
-  } else if (n == 0x83) {
-    B = kEscape;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Returns the bytes still escaped; the caller must pass them through DeStuffing.
+// Returns Count plain bytes, however many the port gave for them. They are taken singly, because a
+// block could reach past the end of a cut frame and swallow the start of the next one.
 std::string TPrinterProtocol2::ReadRaw(uint32_t Count) {
-  if (Count == 0) return {};
-  std::string raw = FPort->Read(Count);
-  FRawOutput += raw;
-  FRxLog += raw;
-  return raw;
+  std::string data;
+  data.reserve(Count);
+  while (data.size() < Count) {
+    uint8_t b = 0;
+    if (!ReadChar(b)) NoHardwareError();
+    data += static_cast<char>(b);
+  }
+  return data;
 }
 
 void TPrinterProtocol2::Write(const std::string& Data) {
